The settings tests only exercise reading and writing in the [Setting] group. The store also keeps keys of other groups in the same file, such as HotKeys, through readIn and writeIn, and these tests check none of that. A mix-up between groups, a missing key read as an empty one, or a hot key lost to a crash would go unnoticed. Please have the tests pin down how other groups behave: in the in-memory store and on disk, in hand-edited files, when a writer is killed mid-burst, and when the file cannot be written.

The settings store has two pairs of calls. read and write work on the [Setting] group, while readIn and writeIn take a group name and reach any other group of the same INI file. The tests in the places I am looking at only use the first pair. The header makes definite promises about the second pair, so the gap is one of coverage, not of missing behaviour in the program.

Those promises differ from the rules of read. A missing key in the [Setting] group reads as empty text. readIn returns a std::optional instead, and the header says that a missing key is not the same as an empty value there. writeIn with no value removes the key. The distinction probably matters for hot keys, because a hot key left empty on purpose is easy to confuse with one that was never set.

I start with the rules that any store with groups should follow, and I write them once, against the SettingsStore interface. The same function then runs on MemorySettingsStore and on IniSettingsStore. The alternative is a separate set of checks for each store, but then the fake and the real store can drift apart. Tests that rely on the fake would keep passing after the real store has changed.

Take the key Play as an example. Before any write, readIn for HotKeys must give std::nullopt, while read for the same name gives an empty QString. After writeIn with QString(), readIn must give an engaged optional that holds empty text. Comparing that optional with QString() is enough to tell the cases apart, because std::nullopt never equals a QString. Today nothing checks this sequence.

The same function covers names that appear in two groups. Play gets True in the settings group, F5 in HotKeys and F9 in a third group, and each one must read back on its own. Removing Play from HotKeys must leave the other two alone, and it must also leave Play Slow, whose name merely begins with the same word. Removing Play a second time must be harmless, and a later write must bring it back.

SettingsStore also has default bodies for readIn and writeIn: the first returns no value and the second does nothing. A small store that overrides only read and write pins this down. A write into HotKeys leaves readIn empty, and it must not slip into the settings group under the same key. This is a contract for derived classes, so it deserves a check of its own.

For the INI store, reading back through a second object on the same path proves little about the disk. The comment in the hand-edited test already says that QSettings answers a path it has read before from memory. That test gets round this by copying the file to a path ending in 2 and reading the copy. I need the same step in several places, so I turn it into a helper that gives every copy a name of its own, and the existing test uses the helper too.

With that helper, a new test follows the file through its stages. It writes PortID into both groups, checks that each group heading stands in the file exactly once, and reads a copy. It then removes Play and changes PortID in [Setting] to COM8, and a second copy must show both changes with the other hot keys intact. Finally it removes the remaining hot keys, after which the settings value must still be there. I check only the headings as raw text, because the order of the groups in the file is not promised.

The hand-edited file gains a [HotKeys] section with Play%20Slow, blanks around the equals sign and an empty Stop. The existing checks expect %20 to become a space and the outer blanks to be trimmed in [Setting], and the same should hold here. So Play Slow must read as Ctrl+Shift+P and Stop as an empty value. I also write the odd string with its form feed, backslashes, newline and trailing blanks into HotKeys. All three are read from the copy, which shows that they survive the store's rewriting of the file.

The kill test is the most valuable place to extend. At present each round writes the five names with store.write, and a value is accepted only when it equals valueFor for its own key in the round that it names. I move one round of writes into a lambda shared by round 0 and the child, and I move the acceptance rule into a second lambda. The check on the settings keys stays exactly as strict as it is now.

Each round then also writes two hot keys, numbered 5 and 6 after the five settings names. Play is written every round, so in round 3 it is v3- followed by 26 x characters, since 3 times 7 plus 5 is 26. Stop is written in odd rounds and removed in even ones. It has 27 x characters in round 3 and is gone after round 2. After a kill, Play must be present and whole, because round 0 wrote it and no round removes it.

Stop may rightly be absent after a kill, so the check allows std::nullopt but refuses a damaged value. Alternating it puts removals into the burst, and a removal rewrites the file just as a write does. The number of kills and the seeded delays do not change. The loop therefore waits as long as before, and only the work inside the child's burst grows.

For failed writes, the present loop makes a settings write fail first and then calls checkWritable, and it expects one message. I add a second store on the same path, with its own prompts, whose first failing write is a hot key. On the read-only path it must report the same text with Permission denied, and the settings write that follows must add nothing. The store's reported_ flag is a member, so a fresh store is the right way to see a first failure again. Using a different recorder also keeps the two counts apart.

The full-disk child gets one more write, into HotKeys, after the two that already fail there. The 100-character value is still waiting to be saved, so this write cannot fit within 64 bytes either, and the log must still hold exactly one File too large. I also extend the description at the top so that it mentions the other groups. All the new expectations rest on the header's words and on file rules that the existing tests already establish, so I expect no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer under the panel. It covers the text rules for numbers, booleans, pedal
  * codes and ports, the first-run defaults, and loading into PlayerState. It also covers
- * IniSettingsStore, which puts each write into an INI file under a [Setting] group at once. The
+ * IniSettingsStore, which puts each write into an INI file under a [Setting] group at once. Keys of
+ * other groups, such as [HotKeys], share that file and are kept apart from the settings. The
  * store tests check several behaviours: the file survives a writer killed mid-burst, odd values
  * and non-UTF-8 names round-trip, and failed writes are told once with the system's reason. The
  * default path follows XDG_CONFIG_HOME or the home folder. Tests that kill a writer or limit file
@@ -34,6 +35,25 @@
 
 using namespace velloran;
 using velloran::testing::MemorySettingsStore;
+
+namespace {
+
+// A group beside [Setting], and keys in it.
+const QString kHotKeys = QStringLiteral("HotKeys");
+const QString kPlay = QStringLiteral("Play");
+const QString kPlaySlow = QStringLiteral("Play Slow");
+const QString kStop = QStringLiteral("Stop");
+
+// Copies the file and returns the copy's path. QSettings answers a path it has read before from
+// memory, so only a path that is new to it shows what is really on disk.
+QString copyOf(const QString& path) {
+    static int copies = 0;
+    const QString copy = path + QString::number(++copies);
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    return copy;
+}
+
+} // namespace
 
 TEST(SettingsText, LeadingNumberTakesOnlyTheLeadingDecimalWithDot) {
     EXPECT_DOUBLE_EQ(leadingNumber(u"  2.5 seconds"), 2.5);
@@ -153,6 +173,70 @@
     // The codes "0" and "letters" are refused, keeping 7 and 8. The third pedal's default "3"
     // replaces 0.
     EXPECT_EQ(state.pedalAction, (std::array<int, 3>{7, 8, 3}));
+}
+
+// The rules of readIn and writeIn for any store that keeps groups. The store must start empty.
+static void expectGroupRules(SettingsStore& store) {
+    // A key never written has no value here, while the settings group reads it as empty text.
+    EXPECT_EQ(store.readIn(kHotKeys, kPlay), std::nullopt);
+    EXPECT_EQ(store.read(kPlay), QString());
+
+    // An empty value is a value, and a later write replaces it.
+    store.writeIn(kHotKeys, kPlay, QString());
+    EXPECT_EQ(store.readIn(kHotKeys, kPlay), QString());
+    store.writeIn(kHotKeys, kPlay, QStringLiteral("F5"));
+    EXPECT_EQ(store.readIn(kHotKeys, kPlay), QStringLiteral("F5"));
+
+    // The same name in the settings or in a third group is another key.
+    const QString third = QStringLiteral("Other");
+    store.write(kPlay, QStringLiteral("True"));
+    store.writeIn(third, kPlay, QStringLiteral("F9"));
+    store.writeIn(kHotKeys, kPlaySlow, QStringLiteral("Ctrl+Shift+P"));
+    EXPECT_EQ(store.readIn(kHotKeys, kPlay), QStringLiteral("F5"));
+
+    // No value removes the key and nothing else, not even a key whose name begins alike. Removing
+    // it again is harmless.
+    for (int time = 0; time < 2; ++time) {
+        store.writeIn(kHotKeys, kPlay, std::nullopt);
+        EXPECT_EQ(store.readIn(kHotKeys, kPlay), std::nullopt);
+        EXPECT_EQ(store.readIn(kHotKeys, kPlaySlow), QStringLiteral("Ctrl+Shift+P"));
+        EXPECT_EQ(store.readIn(third, kPlay), QStringLiteral("F9"));
+        EXPECT_EQ(store.read(kPlay), QStringLiteral("True"));
+    }
+
+    // A removed key can come back.
+    store.writeIn(kHotKeys, kPlay, QStringLiteral("F7"));
+    EXPECT_EQ(store.readIn(kHotKeys, kPlay), QStringLiteral("F7"));
+}
+
+TEST(SettingsGroups, TheMemoryStoreAndTheIniStoreFollowTheSameRules) {
+    {
+        SCOPED_TRACE("memory");
+        MemorySettingsStore store;
+        expectGroupRules(store);
+    }
+    {
+        SCOPED_TRACE("INI file");
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.filePath(QStringLiteral("Velloran.conf")));
+        expectGroupRules(store);
+    }
+}
+
+// A store may leave readIn and writeIn alone: other groups then hold nothing, and a write to one
+// does not slip into the settings.
+TEST(SettingsGroups, AStoreOfSettingsOnlyHoldsNothingInOtherGroups) {
+    class SettingsOnlyStore final : public SettingsStore {
+    public:
+        QString read(const QString& key) const override { return values.value(key); }
+        void write(const QString& key, const QString& value) override { values[key] = value; }
+        QMap<QString, QString> values;
+    };
+    SettingsOnlyStore store;
+    store.write(keys::PortId, QStringLiteral("COM7"));
+    store.writeIn(kHotKeys, keys::PortId, QStringLiteral("F2"));
+    EXPECT_EQ(store.readIn(kHotKeys, keys::PortId), std::nullopt);
+    EXPECT_EQ(store.read(keys::PortId), QStringLiteral("COM7"));
 }
 
 TEST(IniSettingsStore, WritesReachTheFileAndKeysKeepTheirBlanks) {
@@ -195,13 +279,30 @@
     auto valueFor = [](int round, int key) {
         return QStringLiteral("v%1-%2").arg(round).arg(QString((round * 7 + key) % 300, 'x'));
     };
+    // Two hot keys take the key numbers after those of the settings. Play is written every round;
+    // Stop is written in odd rounds and removed in even ones, so the burst holds removals too.
+    const int playKey = int(names.size());
+    const int stopKey = playKey + 1;
+    auto writeRound = [&](IniSettingsStore& store, int round) {
+        for (int k = 0; k < names.size(); ++k)
+            store.write(names[k], valueFor(round, k));
+        store.writeIn(kHotKeys, kPlay, valueFor(round, playKey));
+        if (round % 2 == 1)
+            store.writeIn(kHotKeys, kStop, valueFor(round, stopKey));
+        else
+            store.writeIn(kHotKeys, kStop, std::nullopt);
+    };
     {
         IniSettingsStore store(path);
         // Round 0 makes the file exist before any child starts writing.
-        for (int k = 0; k < names.size(); ++k)
-            store.write(names[k], valueFor(0, k));
+        writeRound(store, 0);
     }
     const QRegularExpression wellFormed(QStringLiteral("^v(\\d+)-x*$"));
+    // Whether a value is exactly the one its key had in the round it names.
+    auto isWhole = [&](const QString& value, int key) {
+        const auto match = wellFormed.match(value);
+        return match.hasMatch() && value == valueFor(match.captured(1).toInt(), key);
+    };
     // A fixed seed makes the delays, and so the kill moments, the same on every run.
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> delayUs(0, 15000);
@@ -212,8 +313,7 @@
         if (child == 0) {
             IniSettingsStore store(path);
             for (int round = 1;; ++round)
-                for (int k = 0; k < names.size(); ++k)
-                    store.write(names[k], valueFor(round, k));
+                writeRound(store, round);
         }
         ::usleep(useconds_t(delayUs(random)));
         ::kill(child, SIGKILL);
@@ -226,13 +326,19 @@
         IniSettingsStore store(path);
         for (int k = 0; k < names.size(); ++k) {
             const QString value = store.read(names[k]);
-            const auto match = wellFormed.match(value);
             // Keys may come from different rounds, but each must hold the exact value its key had
             // in the round it names.
-            ASSERT_TRUE(match.hasMatch() && value == valueFor(match.captured(1).toInt(), k))
-                << "after kill " << kill << ": " << names[k].toStdString() << "="
-                << value.toStdString();
+            ASSERT_TRUE(isWhole(value, k)) << "after kill " << kill << ": "
+                                           << names[k].toStdString() << "=" << value.toStdString();
         }
+        // Play is never removed, so it must be there. Stop may be missing, but not damaged.
+        const QString missing = QStringLiteral("(missing)");
+        const std::optional<QString> play = store.readIn(kHotKeys, kPlay);
+        ASSERT_TRUE(play.has_value() && isWhole(*play, playKey))
+            << "after kill " << kill << ": Play=" << play.value_or(missing).toStdString();
+        const std::optional<QString> stop = store.readIn(kHotKeys, kStop);
+        ASSERT_TRUE(!stop.has_value() || isWhole(*stop, stopKey))
+            << "after kill " << kill << ": Stop=" << stop.value_or(missing).toStdString();
     }
 }
 
@@ -246,7 +352,8 @@
         // "%20" in a key reads as a space, and blanks around keys and values are trimmed.
         file.write("; a comment\r\nSmall Change=9\r\n[Setting]\r\nLarge%20Change=7\r\n  PortID = "
                    "/dev/ttyUSB0\r\n"
-                   "[Other]\nPortID=COM9\n");
+                   "[Other]\nPortID=COM9\n"
+                   "[HotKeys]\r\n  Play%20Slow = Ctrl+Shift+P\r\nStop=\r\n");
     }
     IniSettingsStore store(path);
     EXPECT_EQ(store.read(keys::LargeChange), QStringLiteral("7"));
@@ -255,12 +362,61 @@
     // exactly.
     const QString odd = QStringLiteral("\f C:\\dict\\new\nline=x\r\t \v");
     store.write(keys::CurrentFile, odd);
-    // Read from a copy: QSettings answers a path it has read before from memory.
-    ASSERT_TRUE(QFile::copy(path, path + QStringLiteral("2")));
-    EXPECT_EQ(IniSettingsStore(path + QStringLiteral("2")).read(keys::CurrentFile), odd);
-    EXPECT_EQ(IniSettingsStore(path + QStringLiteral("2")).read(keys::SmallChange), QString());
+    store.writeIn(kHotKeys, QStringLiteral("Odd"), odd);
+    const IniSettingsStore copy(copyOf(path));
+    EXPECT_EQ(copy.read(keys::CurrentFile), odd);
+    EXPECT_EQ(copy.read(keys::SmallChange), QString());
+    // The hand-written hot keys follow the same rules and outlive the rewriting of the file. The
+    // empty Stop is there; Play was never in the file.
+    EXPECT_EQ(copy.readIn(kHotKeys, QStringLiteral("Odd")), odd);
+    EXPECT_EQ(copy.readIn(kHotKeys, kPlaySlow), QStringLiteral("Ctrl+Shift+P"));
+    EXPECT_EQ(copy.readIn(kHotKeys, kStop), QString());
+    EXPECT_EQ(copy.readIn(kHotKeys, kPlay), std::nullopt);
     // The original path still reads its own unchanged key.
     EXPECT_EQ(IniSettingsStore(path).read(keys::LargeChange), QStringLiteral("7"));
+}
+
+// The groups share one file: a write or a removal in one of them leaves the others on disk.
+TEST(IniSettingsStore, GroupsStandSideBySideInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velloran.conf"));
+    IniSettingsStore store(path);
+    store.write(keys::PortId, QStringLiteral("COM7"));
+    store.writeIn(kHotKeys, keys::PortId, QStringLiteral("F2"));
+    store.writeIn(kHotKeys, kPlay, QStringLiteral("F5"));
+    store.writeIn(kHotKeys, kStop, QString());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        // Each group has one heading, however many writes it took. Their order is left open.
+        EXPECT_EQ(text.count("[Setting]\n"), 1) << text.constData();
+        EXPECT_EQ(text.count("[HotKeys]\n"), 1) << text.constData();
+        const IniSettingsStore copy(copyOf(path));
+        EXPECT_EQ(copy.read(keys::PortId), QStringLiteral("COM7"));
+        EXPECT_EQ(copy.readIn(kHotKeys, keys::PortId), QStringLiteral("F2"));
+        EXPECT_EQ(copy.readIn(kHotKeys, kPlay), QStringLiteral("F5"));
+        EXPECT_EQ(copy.readIn(kHotKeys, kStop), QString());
+    }
+
+    // One hot key goes and one setting changes; the other hot keys stay as they were.
+    store.writeIn(kHotKeys, kPlay, std::nullopt);
+    store.write(keys::PortId, QStringLiteral("COM8"));
+    {
+        const IniSettingsStore copy(copyOf(path));
+        EXPECT_EQ(copy.readIn(kHotKeys, kPlay), std::nullopt);
+        EXPECT_EQ(copy.readIn(kHotKeys, keys::PortId), QStringLiteral("F2"));
+        EXPECT_EQ(copy.readIn(kHotKeys, kStop), QString());
+        EXPECT_EQ(copy.read(keys::PortId), QStringLiteral("COM8"));
+    }
+
+    // With its last keys the group is empty, and the settings are still there.
+    store.writeIn(kHotKeys, keys::PortId, std::nullopt);
+    store.writeIn(kHotKeys, kStop, std::nullopt);
+    const IniSettingsStore copy(copyOf(path));
+    EXPECT_EQ(copy.readIn(kHotKeys, keys::PortId), std::nullopt);
+    EXPECT_EQ(copy.readIn(kHotKeys, kStop), std::nullopt);
+    EXPECT_EQ(copy.read(keys::PortId), QStringLiteral("COM8"));
 }
 
 // A name made under a Latin-1 locale is not UTF-8: it is stored and read back as its bytes.
@@ -310,6 +466,16 @@
         QCoreApplication::processEvents();
         // The failed write and the failed checkWritable together give exactly one message.
         EXPECT_EQ(prompts.errors, QStringList{told.arg(QLatin1String(reason))});
+
+        // A hot key that is the first to fail is told in the same way, and the failed settings
+        // write after it adds no second message.
+        velloran::testing::RecordingPrompts hotKeyPrompts;
+        IniSettingsStore hotKeyStore(path);
+        hotKeyStore.setPrompts(&hotKeyPrompts);
+        hotKeyStore.writeIn(kHotKeys, kPlay, QStringLiteral("F5"));
+        hotKeyStore.write(keys::CurrentPosition, QStringLiteral("13"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hotKeyPrompts.errors, QStringList{told.arg(QLatin1String(reason))});
     }
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("read-only"))).constData(), 0755);
 
@@ -325,10 +491,11 @@
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         IniSettingsStore store(readOnly);
-        // 100 characters go past the 64-byte limit. The write after it fails too, yet exactly one
-        // "File too large" message must be logged.
+        // 100 characters go past the 64-byte limit. The writes after it fail too, in either group,
+        // yet exactly one "File too large" message must be logged.
         store.write(keys::CurrentFile, QString(100, QLatin1Char('x')));
         store.write(keys::CurrentPosition, QStringLiteral("3"));
+        store.writeIn(kHotKeys, kPlay, QStringLiteral("F6"));
         ::_exit(logged.count(QStringLiteral(": File too large")) == 1 ? 0 : 1);
     }
     int status = 0;
